When a sample drawing is missing or its conversion fails, these tests do not say which drawing was at fault, because all of them are converted as a.dxf. The failure output should give the path that cannot be opened and the name of the drawing whose conversion fails.

There are two silent spots. lee_dibujo builds an ifstream from TOLVAR_DIBUJOS and the name, then reads it without checking that it opened. A stream that is not open yields an empty string, so a wrong directory looks like an empty drawing, and the test fails later on something unrelated. The other spot is that both the convierte helper and the blocks test store the bytes as "a.dxf" before converting. An error_conversion carries the path of the file it was reading, so its message names a.dxf and not the drawing that went in.

For the first spot I check is_open() in lee_dibujo and print the full path. The check is non-fatal because the function returns a string, where a fatal gtest assertion does not compile. For the second, one helper, convierte_dibujo, stores the drawing, converts it, and on an error_conversion records a failure with the real name before rethrowing. Storing each drawing under its own name would also work, but the output reads of a.bin and a.err would then have to follow it. A SCOPED_TRACE would not help: it is gone once the exception has unwound to gtest.

Suppose r2018_bloques.dxf had "12,5" where a number is due. Today the only text is the exception's, which ends in something like "d/a.dxf, line 1234". With the helper there is also a failure that starts with "r2018_bloques.dxf, converted as a.dxf: " and continues with that same message. If the file were absent, today nothing mentions it; afterwards the output has "cannot open the drawing " and the path tried.

The rethrow matters, because going on with a half-written a.bin would only add misleading comparison failures. The test therefore still stops where it stops now, with one more failure recorded. When the drawings are present and convert, both additions stay quiet and the bytes handed to the converter are the same, so every existing expectation holds and no new case is needed.

@@ -13,8 +13,22 @@
 namespace {
 
 std::string lee_dibujo(const char* nombre) {
-  std::ifstream f(std::string(TOLVAR_DIBUJOS) + "/" + nombre, std::ios::binary);
+  const std::string ruta = std::string(TOLVAR_DIBUJOS) + "/" + nombre;
+  std::ifstream f(ruta, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open the drawing " << ruta;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Every drawing is converted as "a.dxf", the name its errors give: when a conversion fails,
+// this tells which drawing it was and lets the error go on to fail the test.
+void convierte_dibujo(directorio_prueba& d, const char* nombre) {
+  d.pon("a.dxf", lee_dibujo(nombre));
+  try {
+    d.convierte();
+  } catch (const error_conversion& e) {
+    ADD_FAILURE() << nombre << ", converted as a.dxf: " << e.what();
+    throw;
+  }
 }
 
 // The table is Windows-1252, as the programs that read the .bin files keep it.
@@ -46,8 +60,7 @@
   directorio_prueba d(tabla);
   d.conv.opciones().tambien = tambien;
   d.conv.opciones().arcos = arcos;
-  d.pon("a.dxf", lee_dibujo(nombre));
-  d.convierte();
+  convierte_dibujo(d, nombre);
   return {d.lee("a.bin"), d.lee("a.err"), d.conv.cuentas().omitidas.texto(), d.conv.cuentas()};
 }
 
@@ -203,8 +216,7 @@
   d.conv.opciones().tambien = tipos_tambien::todos();
   d.conv.opciones().arcos = true;
   d.conv.opciones().bloques = true;
-  d.pon("a.dxf", lee_dibujo("r2018_bloques.dxf"));
-  d.convierte();
+  convierte_dibujo(d, "r2018_bloques.dxf");
   const std::string bin = d.lee("a.bin");
   std::vector<std::size_t> inicios;
   for (std::size_t i = 0; i + 12 <= bin.size();) {
